The settings rules tests check typical values but leave several limits open. They show that 5 GiB free is enough for a download folder, but not that slightly less is too little. They also do not show which folder wins when several fixed drives qualify, or that a KQDownload folder on a full drive is passed over. For the area code, padded values at the length limit and codes of one or five digits are missing. Please cover these cases, so that a shifted limit or a changed search order fails a test. The rules themselves and the existing checks stay as they are.

The settings rules are mostly made of limits and precedence: how long SWJGDM has to be, how much space counts as room, and which drive is asked first. The present checks confirm the usual answer on one side of such a limit, and often say little about the other side. A mistake such as a wrong comparison, or a loop that keeps the last match instead of the first, could therefore pass unnoticed. I want a check on each side of the limits I touch, with values chosen so that the likely wrong rule gives a different answer.

The clearest example is the free space. The case "5 GiB exactly is enough" configures C:\dl with 5 * GiB free and expects that folder with store false. If the limit slipped down to 4.5 GiB, this case would still give the same answer. The new neighbour gives the same folder 5 * GiB - 1024 bytes and offers the drives c and d. As d has 50 GiB free, the expected answer becomes D:\KQDownload with store true, and a limit that is too low would return C:\dl instead.

I also test HasDownloadRoom directly, because the header declares it as a rule of its own. A failure there points at the limit, whereas a failure in the folder table could also come from the search. The header gives the limit in KiB while the argument is in bytes, so the first check ties the two together: kDownloadRoomKiB times 1024 has to equal 5 * GiB. I step by 1024 bytes around the limit, since one KiB is the unit of the constant and the tests should not depend on how a part of a KiB is rounded. Zero and -1 have to be refused too, as -1 is the header's value for unknown free space.

The search order has a similar gap, and the drive facts explain it. Among them, dWithFolder is the only fixed drive that has a KQDownload folder: c and d lack one, and e has one but is removable. With these facts no case can offer two fixed drives that both qualify, so taking the first one and taking the roomiest one cannot be told apart. I add f, a fixed drive with 20 GiB free and the folder.

With f there are two useful arrangements. When the drives are c, dWithFolder and f, the header's rule takes the first fixed drive whose KQDownload folder has room, so the answer is D:\KQDownload although f has 20 GiB against 6 GiB. When the drives are c, d and f and the configured folder has only 4 GiB, the answer is F:\KQDownload, although d is roomier with 50 GiB. The first arrangement catches a search that ranks folders by space, and the second catches one that ignores an existing folder.

The opposite mistake is to trust a folder merely because it exists. For that I add cWithFolder, which has the folder but only 4 GiB free. Offered together with d, it has to be passed over in favour of D:\KQDownload. A further case configures C:\dl with 6 GiB free and offers f as well, and there the configured folder stays with store false, because a configured folder with room comes before any search. The last drive, g, has 2 GiB and stands before c with 4 GiB, so the fallback to the roomiest drive cannot succeed by simply taking the first entry.

For the area code, the padded value " 123456 " already gives "23456", which shows trimming on a value that is long enough either way. It does not show whether the length is measured before or after trimming. The new row "  12345  " has nine characters with its blanks and five without them, so the area code "44" has to be used. If the length were measured too early, the result would be "2345". I also add an unpadded "123456", an area code with blanks around it, and an empty SWJGDM beside a usable area code.

The shorter form with four characters needs the same care, because the minimum length does not shrink with it. The existing check with "12345" and "4401" covers the short side. I add "123456", which has to give "2345", and an area code "440100", which has to come back whole, because the four characters limit only what is cut from the office code. With an empty area code there has to be no value at all. These are separate calls rather than a new table column, so the rows in the table keep exercising the default of six characters.

NormaliseAreaCode leaves every length other than none, two and four alone, yet for the odd lengths only "330" is checked. One and five digits are the other odd lengths below six, and a loop that pads with zeros up to six digits would change them. I add "3" and "33010" and word the comment for other lengths in general.

GiB is now needed by two tests, so it moves from the body of the folder test to file scope with the same value. I append the new folder cases after the existing ones, which keeps any remark about a case's position true. The comment at the top of the tests should mention that the room is checked by itself. I leave out a configured folder on a removable drive when no fixed drive has room, because the expected answer there should first be checked against the implementation.

@@ -7,9 +7,9 @@
 
 // Checks the settings rules as functions from given facts to an answer, without reading a file or
 // a drive. For the area code, one function picks a value out of the two INI texts or reports that
-// there is none, and a second fills a short code up to six digits. For the download folder, each
-// case describes the configured folder and the drives, and the answer names the folder and whether
-// it has to be written back.
+// there is none, and a second fills a short code up to six digits. For the download folder, the
+// room that it needs is checked by itself first. Each case then describes the configured folder
+// and the drives, and the answer names the folder and whether it has to be written back.
 TEST(SettingsRules, AreaCodesAreNormalisedFromTheCommonIniValues) {
   struct Case {
     const wchar_t* swjgdm;
@@ -19,7 +19,13 @@
   const Case cases[] = {
       {L"1234567890", L"44", L"234567"},  // six characters from the second
       {L" 123456 ", L"", L"23456"},       // trimmed first
-      {L"12345", L"44", L"44"},          {L"12345", L"  ", nullptr}, {L"", L"", nullptr},
+      {L"123456", L"44", L"23456"},       // six characters are just enough
+      {L"12345", L"44", L"44"},
+      {L"  12345  ", L"44", L"44"},       // long enough only before the trimming
+      {L"12345", L" 4401 ", L"4401"},     // the area code is trimmed as well
+      {L"12345", L"  ", nullptr},
+      {L"", L"44", L"44"},
+      {L"", L"", nullptr},
   };
   for (const Case& c : cases) {
     const auto code = AreaCodeFromCommonIni(c.swjgdm, c.areacode);
@@ -34,22 +40,43 @@
   // Five characters are too few even when four are taken: "2345" could be cut from "12345", yet
   // the area code is used.
   EXPECT_EQ(AreaCodeFromCommonIni(L"12345", L"4401", 4), std::wstring(L"4401"));
+  // Six are enough here too, and the area code itself is not cut to four characters.
+  EXPECT_EQ(AreaCodeFromCommonIni(L"123456", L"44", 4), std::wstring(L"2345"));
+  EXPECT_EQ(AreaCodeFromCommonIni(L"12345", L"440100", 4), std::wstring(L"440100"));
+  EXPECT_FALSE(AreaCodeFromCommonIni(L"12345", L"", 4));
   EXPECT_EQ(NormaliseAreaCode(L""), L"000000");
   EXPECT_EQ(NormaliseAreaCode(L"44"), L"440000");
   EXPECT_EQ(NormaliseAreaCode(L"3301"), L"330100");
-  // Three digits are left as they are; the codes filled up here have none, two or four.
+  // Other lengths are left as they are; the codes filled up here have none, two or four digits.
+  EXPECT_EQ(NormaliseAreaCode(L"3"), L"3");
+  EXPECT_EQ(NormaliseAreaCode(L"33010"), L"33010");
   EXPECT_EQ(NormaliseAreaCode(L"330"), L"330");
   EXPECT_EQ(NormaliseAreaCode(L"234567"), L"234567");
 }
 
+constexpr int64_t GiB = 1024LL * 1024 * 1024;
+
+TEST(SettingsRules, FiveGibFreeAreRoomForADownload) {
+  // The limit is given in KiB, the free space in bytes.
+  EXPECT_EQ(kDownloadRoomKiB * 1024, 5 * GiB);
+  EXPECT_TRUE(HasDownloadRoom(5 * GiB + 1024));
+  EXPECT_TRUE(HasDownloadRoom(5 * GiB));
+  EXPECT_FALSE(HasDownloadRoom(5 * GiB - 1024));
+  EXPECT_FALSE(HasDownloadRoom(0));
+  // -1 stands for free space that is not known.
+  EXPECT_FALSE(HasDownloadRoom(-1));
+}
+
 TEST(SettingsRules, TheDownloadFolderNeedsAFixedDriveWithFiveGibFree) {
-  constexpr int64_t GiB = 1024LL * 1024 * 1024;
   // The values are the drive's root, whether it is fixed, its free bytes and whether it already
   // has a KQDownload folder.
   DriveFacts c{L"C:\\", true, 4 * GiB, false};
   DriveFacts d{L"D:\\", true, 50 * GiB, false};
   DriveFacts e{L"E:\\", false, 90 * GiB, true};  // removable
   DriveFacts dWithFolder{L"D:\\", true, 6 * GiB, true};
+  DriveFacts cWithFolder{L"C:\\", true, 4 * GiB, true};  // the folder, but no room
+  DriveFacts f{L"F:\\", true, 20 * GiB, true};           // roomier than dWithFolder, less than d
+  DriveFacts g{L"G:\\", true, 2 * GiB, false};           // even less room than c
   struct Case {
     const char* what;
     // Holds the configured folder, whether its drive is fixed, the free bytes there (-1 where no
@@ -88,6 +115,30 @@
        true},
       {"no fixed drive at all", {L"", false, -1, false, {e}}, L"", true},
       {"5 GiB exactly is enough", {L"C:\\dl", true, 5 * GiB, true, {c}}, L"C:\\dl", false},
+      {"one KiB less than 5 GiB is too little",
+       {L"C:\\dl", true, 5 * GiB - 1024, true, {c, d}},
+       L"D:\\KQDownload",
+       true},
+      {"configured with room: kept although another drive has a KQDownload",
+       {L"C:\\dl", true, 6 * GiB, true, {c, f}},
+       L"C:\\dl",
+       false},
+      {"configured without room: an existing KQDownload before a roomier drive",
+       {L"C:\\dl", true, 4 * GiB, true, {c, d, f}},
+       L"F:\\KQDownload",
+       true},
+      {"two KQDownload folders with room: the first drive, not the roomier one",
+       {L"", false, -1, false, {c, dWithFolder, f}},
+       L"D:\\KQDownload",
+       true},
+      {"an existing KQDownload without room is passed over",
+       {L"", false, -1, false, {cWithFolder, d}},
+       L"D:\\KQDownload",
+       true},
+      {"nowhere room: the roomiest drive although it is not the first",
+       {L"", false, -1, false, {g, c}},
+       L"C:\\KQDownload",
+       true},
   };
   for (const Case& t : cases) {
     const DownloadDirChoice choice = ChooseDownloadDir(t.facts);
